Several player program tests rest on bad input that is not certain to be bad. The damaged packed player gets a fixed byte that may already stand there. The missing music is looked up in the current directory. A missing fixture is refused with the same status as a wrong one. A folder left by a killed run can be taken over with its contents.

Make these tests independent of such accidents, and show that the inputs they spoil work when they are right. A refusal should prove what the test says it proves. No existing check may be loosened.

These tests check how the programs answer to wrong input, so their value depends on the input being wrong in exactly the way each test says. In a few places the present code leaves that to chance. The programs themselves can stay as they are, because the weakness lies in how the tests prepare their files.

The clearest case is the flipped copy in the damage test. It opens the copy, seeks to 2000 bytes before the end and writes the fixed value 0x5A. If the byte there is already 0x5A, the copy stays identical to the packed player. It then probably plays to its end and exits with 0, and the check for status 1 fails although nothing is wrong with the player. The byte lies inside the music, so replacing the music fixture could bring this about at any time.

Writing the complement of the present byte removes the coincidence. For a byte of 0x5A, the present code writes 0x5A and changes nothing, while the complement is 0xA5. For a byte of 0x00, the present code writes 0x5A and the complement is 0xFF. Both values damage the file in that second case, but only the complement differs from the old byte for all 256 values. Picking another constant would just move the problem to another byte, and a random value could still hit the one already there.

The same lines also ignore stream errors. If the file were 1500 bytes long, the seek target would be -500, the stream would go into a failed state and the put would write nothing. A real packed player is surely much longer, but the helper should still report such a case. I therefore want a small function, flip_byte, that takes the distance from the end, refuses a distance of zero or one beyond the file size, and returns false if opening, reading or writing fails. It closes the stream before it looks at the state, so a failed flush counts as well. The test asserts the result, so it stops before it judges a copy that was never damaged.

The damage test also lacks a positive control. It asserts that pack succeeds, but it never shows that this packed player plays before a copy is spoiled. I want to run the intact player first with the same --play and --window 160x90 arguments, and require exit status 0 and at least one drawn frame. After that, status 1 from a copy can be put down to the damage. I run the packed file itself and not a third copy, because that is the file as pack delivers it.

The pack refusal test has two gaps of its own. Its last argument set names missing.mp3 as a bare relative path, which resolves against whatever directory the test binary is started from. If a file of that name lies there, the case no longer tests missing music: a playable file would probably be packed, and a text file would be refused for a different reason. Placing the name inside dir_ settles it, provided that dir_ starts out empty.

The other gap is that this test looks only at status 1 and at the absence of the output folder. Any failure of pack that exits with 1 and leaves no output folder satisfies both checks, including one that has nothing to do with the wrong argument. I could compare message texts, but I do not know the wording pack uses for each refusal, and guessing at it would make the test brittle. A control is safer. Once the refusals are done, the fixture's own pack call writes to the same out folder with the proper inputs, must return 0, and must leave the player at out/out.

Missing fixtures weaken the refusals further. If the music fixture were absent, the set meant as "not a document" would probably still be refused with status 1, and so would the others, so the loop would pass without testing what it claims. The new control would catch that, but only with a pack error that needs interpreting. I prefer to have SetUp assert that the player and the three fixtures are regular, non-empty files and name the one that is not. A fatal failure in SetUp makes GoogleTest skip the test body. The price is that a missing picture also stops tests that do not need it, which I accept, since the build is then incomplete anyway.

The last accident concerns the scratch folder. SetUp combines the process id and the test name and calls create_directories, which is content with a folder that already exists. Process ids are reused, quickly so in containers, and a killed run never reaches its TearDown. A leftover folder that holds a file called flipped makes copy_file throw, because its default is to refuse an existing target. A leftover out folder trips the check that a refused pack leaves nothing behind.

Deleting whatever carries the name would be the shorter remedy, but two containers that share a temporary directory can run with the same process id, and one would then wipe the folder of the other. Instead, SetUp can call create_directory, which returns true only if it made the folder, and append a number until that happens. If the plain name is taken, the test works in the same name with _2 at the end, then _3, and so on. I assign dir_ only after the folder has been made, so that dir_ never points at something this test did not create. Real errors, such as a temporary directory without write permission, still throw and fail the test.

The existing expectations stay: status 1 and the word about damage for both copies, and status 1 with no out folder for each refused pack. The new checks ask only for what a working pack and an intact packed player have to deliver. The cost is one more short playback and one more pack. Apart from that, only the <cstdint> header is needed, for the std::uintmax_t that flip_byte uses for sizes.

@@ -4,6 +4,7 @@
 // sound output; nothing here depends on how fast the machine is.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,25 @@
   std::smatch m;
   if (!std::regex_search(output, m, std::regex("Frames drawn: ([0-9]+)"))) return -1;
   return std::stoi(m[1]);
+}
+
+// Replaces the byte that lies from_end bytes before the end of the file with its complement, e.g.
+// 0xA5 for 0x5A. A fixed value could be the one that is there already and leave the file whole;
+// the complement always differs. It returns false when the file has no such byte or the byte
+// could not be read and written, so a test never takes an untouched file for a damaged one.
+bool flip_byte(const fs::path& file, std::uintmax_t from_end) {
+  const std::uintmax_t size = fs::file_size(file);
+  if (from_end == 0 || from_end > size) return false;
+  const auto at = static_cast<std::streamoff>(size - from_end);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(at);
+  char byte = 0;
+  if (!f.get(byte)) return false;
+  f.seekp(at);
+  f.put(static_cast<char>(~byte));
+  // Closing flushes, so a write that fails only then is noticed too.
+  f.close();
+  return !f.fail();
 }
 
 class PlayerProgramsTest : public ::testing::Test {
@@ -47,11 +67,25 @@
   }
 
   // Each test gets its own folder, named by process id and test name, so parallel runs and
-  // separate tests do not share packed players or rendered frames.
+  // separate tests do not share packed players or rendered frames. Process ids are reused and a
+  // killed run leaves its folder behind, so a name that is taken gets a number added until
+  // create_directory has made a new, empty folder.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("kelvanto_player_programs_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    const std::string name = "kelvanto_player_programs_" + std::to_string(::getpid()) + "_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path fresh = fs::temp_directory_path() / name;
+    for (int n = 2; !fs::create_directory(fresh); ++n) {
+      fresh = fs::temp_directory_path() / (name + "_" + std::to_string(n));
+    }
+    // Set only now, so that dir_ never names a folder this test did not make.
+    dir_ = fresh;
+
+    // A program refuses a missing file as it refuses a wrong one. Without this check, a test that
+    // expects a refusal could pass because its fixture is not there.
+    for (const char* input :
+         {KELVANTO_PLAYER, KELVANTO_FIXTURE_DOCUMENT, KELVANTO_FIXTURE_MUSIC, KELVANTO_FIXTURE_PICTURE}) {
+      ASSERT_TRUE(fs::is_regular_file(input) && fs::file_size(input) > 0) << input << " is missing or empty";
+    }
   }
   // The error_code overload keeps a failed removal from throwing during teardown.
   void TearDown() override {
@@ -110,6 +144,12 @@
   const fs::path folder = dir_ / "demo";
   ASSERT_EQ(pack(folder).status, 0);
   const fs::path packed = folder / "demo";
+  // The packed player plays before any copy is harmed, so what the copies say comes from the
+  // damage and not from a player that never worked.
+  const RunS whole = run(quoted(packed) + " --play --window 160x90");
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  ASSERT_GT(frames_drawn(whole.output), 0) << whole.output;
+
   const auto size = fs::file_size(packed);
   for (const bool truncate : {false, true}) {
     const fs::path bad = dir_ / (truncate ? "truncated" : "flipped");
@@ -117,9 +157,7 @@
     if (truncate) {
       fs::resize_file(bad, size - 100);
     } else {
-      std::fstream f(bad, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(size) - 2000);  // inside the music
-      f.put('\x5A');
+      ASSERT_TRUE(flip_byte(bad, 2000)) << bad.string();  // inside the music
     }
     const RunS r = run(quoted(bad) + " --play --window 160x90");
     EXPECT_EQ(r.status, 1) << r.output;
@@ -136,12 +174,18 @@
   for (const std::string& args : {mp3 + " " + mp3 + " -o " + out,                        // not a document
                                   doc + " " + doc + " -o " + out,                        // not music
                                   doc + " " + mp3 + " -o " + out + " --picture " + mp3,  // not a picture
-                                  doc + " missing.mp3 -o " + out}) {
+                                  // Named inside the test's own folder, where no such file can lie.
+                                  doc + " " + quoted(dir_ / "missing.mp3") + " -o " + out}) {
     const RunS r = run(tool + " pack " + args + " --player " + quoted(KELVANTO_PLAYER));
     EXPECT_EQ(r.status, 1) << args << "\n" << r.output;
     // A refused pack must not leave a partial output folder behind.
     EXPECT_FALSE(fs::exists(dir_ / "out")) << args;
   }
+  // With the right inputs the same output folder works, so the refusals above were not caused by
+  // the folder, the tool or the player.
+  const RunS good = pack(dir_ / "out");
+  EXPECT_EQ(good.status, 0) << good.output;
+  EXPECT_TRUE(fs::exists(dir_ / "out" / "out")) << good.output;
 }
 
 // play takes a document file and its music separately. Success means exit 0 with at least one
